When a check in the verified-record tests fails, the output rarely says why. A record that never settles or settles the wrong way shows neither its state by name nor the refusal reason. A refused leaderboard request counts as an empty board, so the check that unchecked records stay hidden can pass for the wrong reason. An unexpected answer can end a test with a JSON exception, and a stopped game clock hangs the late-launch test. Failures should report the server's answer, the record, the rows or log concerned, and should end promptly without leaving the console muted.

These tests cross several boundaries: a server answer, a record in storage, a verifier that settles it later, and a leaderboard request. When one of them misbehaves, the present checks mostly say that two values differ. I want each failure to carry the evidence that is already at hand when the check runs, and I want the few places that read an answer blindly to stop doing so.

The most serious case is board. It posts the request and returns body["leaderboard"] without looking at the status. Suppose the server answers 401 with an object that holds only an error member. Indexing a mutable nlohmann object with a missing key inserts null, so board returns null. The last test then evaluates empty() on null, which is true, and passes with the claim that only checked records are shown. Nothing has been shown at all.

With the new board, that same 401 answer raises a test failure that names the statistic and quotes the status and the body, and the function returns an empty array so the caller can go on. A genuine answer with status 200 and a leaderboard member comes back as it does today, including when it has no rows. I do not insist that the member is an array, because the tests only need it to be present and iterable.

The second weakness is settled. It polls up to 6000 times with a 10 ms sleep, so it gives up after about a minute, and it returns only a RecordState. A missing record and a pending one both come out as Pending, and the reason stored with a refusal is dropped. RecordState is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes. A reader cannot tell a slow verifier from a wrong verdict.

I return the optional RunRecord from the last poll instead. A small recordText turns it into a sentence. For a record with id 7, 120 points and 20 seconds that was never settled, today's failure compares two unnamed enum values. The new one says "record 7 (120 points, 20 s) is pending". If it was refused, the stored reason follows after a colon, and if nothing is stored, the text says so.

In the first test I separate "not settled" from "settled wrongly". The first is now fatal and prints the record, the verifier's path and the server's log. The cases share one server, so if its verifier never answers, every later case would probably wait its own minute and fail the same way. Stopping there is a deliberate change in how the test fails. A wrong verdict stays non-fatal, so the remaining cases still run, and it compares recordStateName of both sides so the output reads as words.

I considered a PrintTo overload for RecordState. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in lapida::server, and one in this file's anonymous namespace would be ignored. Reopening the server's namespace from a test for a single enum seems worse than using recordStateName, which the storage header already declares. It also would not bring the reason along, which is usually the useful part.

Two places fetch result.recordId straight from an answer. The status is asserted first, but a 200 whose body lacks the id makes get throw a type error, and the failure then speaks about JSON types instead of the server. takenId handles both: it returns the id when the status is 200 and the id is an integer, and otherwise it records a failure with the whole answer. The callers then assert on the optional, so the status check is kept.

The error cases have a similar trap. Each expects 400 and a code, and then reads body["error"].value("message", ""). If the server wrongly accepts one of these replays, the body has no error member, the lookup inserts null, and value throws on null. The exception ends the test, so the remaining cases never run. errorMessage tests contains first, as Reply::code already does, and answers an empty string. The check then fails normally, shows the answer, and the loop continues.

The late-launch test loops while the engine's time is below 6.0. The engine's clock can stop, because a time scale of zero or held game time freezes it, and then the loop never ends. I bound it at 60000 frames. The uneven frames average roughly 3 ms, so six seconds take about 2000 of them at normal speed, which leaves a wide margin even for slowed time. If the clock falls short, the assertion reports the time reached, the frame count and the time scale.

That test also mutes the console at the start and turns it back on in its last line. The ASSERT on the decoded replay returns before that line, and so would my new assertions. The tests that follow in the same process would then lose their console output, just when somebody is looking for a cause. A scoped QuietConsole restores it on every way out, including an exception. On success the console ends up enabled exactly as before.

For the replay comparison I keep the checks on error, stateHash and points as they are and add what checkReplay learned, using ReplayCheck::json, together with the number of recorded frames. Two differing 64-bit hashes alone say nothing about where to look. An empty replay now gets its own message before decode is tried, because an absent recording and a corrupt one are different faults.

A few smaller reads get the same treatment. time[0] is read although only points has its size asserted, so I require a time row first. longer->frames.back() is undefined on an empty vector, so I assert that the decoded run has frames. The search for the refusal line works on one copy of the log and prints that same copy, so the output cannot contain a line that arrived after the search and contradict the failure.

Nothing here changes what a healthy server has to do, so the tests should pass as they do now. To check the failure paths, I would temporarily point the verifier at a missing file and send the board request without a ticket, then read the output. I would not keep tests for the helpers themselves: they only format or guard values, and the scenarios already run the guarding ones on healthy answers.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -70,20 +74,66 @@
                     {{"functionName", function}, {"functionParameter", parameter}}, ticket);
 }
 
-RecordState settled(TestServer& srv, std::int64_t id) {
+// The console off while it lives: a check that ends its test early does not leave it off.
+struct QuietConsole {
+    QuietConsole() { Log::setConsoleEnabled(false); }
+    ~QuietConsole() { Log::setConsoleEnabled(true); }
+};
+
+// What failed checks show: an answer, a record, the server's log.
+std::string replyText(const server::test::Reply& r) {
+    return "status " + std::to_string(r.status) + ", body \"" + r.text + "\"";
+}
+
+std::string recordText(const std::optional<server::RunRecord>& r) {
+    if (!r) return "no such record is stored";
+    std::string out = "record " + std::to_string(r->id) + " (" + std::to_string(r->points) +
+                      " points, " + std::to_string(r->seconds) + " s) is " +
+                      server::recordStateName(r->state);
+    if (!r->reason.empty()) out += ": " + r->reason;
+    return out;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The message of an error answer; empty when the answer holds no error.
+std::string errorMessage(const server::test::Reply& r) {
+    return r.body.contains("error") ? r.body["error"].value("message", "") : "";
+}
+
+// The id of a record the server took; nothing, and a failure with the answer, when it did not.
+std::optional<std::int64_t> takenId(const server::test::Reply& r) {
+    if (r.status == 200 && r.body.contains("result") && r.body["result"].contains("recordId") &&
+        r.body["result"]["recordId"].is_number_integer())
+        return r.body["result"]["recordId"].get<std::int64_t>();
+    ADD_FAILURE() << "the record was not taken: " << replyText(r);
+    return std::nullopt;
+}
+
+// The record once it is settled, or as it stands after a minute.
+std::optional<server::RunRecord> settled(TestServer& srv, std::int64_t id) {
+    std::optional<server::RunRecord> r;
     for (int i = 0; i < 6000; ++i) {
-        auto r = srv.storage().findRunRecord(id);
-        if (r && r->state != RecordState::Pending) return r->state;
+        r = srv.storage().findRunRecord(id);
+        if (r && r->state != RecordState::Pending) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return RecordState::Pending;
-}
-
+    return r;
+}
+
+// The statistic's rows; a board that could not be read is a failure, not an empty board.
 Json board(TestServer& srv, const char* statistic) {
-    return srv
-        .post("/v1/leaderboard", {{"statisticName", statistic}, {"maxResultsCount", 8}},
-              srv.newPlayer().ticket)
-        .body["leaderboard"];
+    auto r = srv.post("/v1/leaderboard", {{"statisticName", statistic}, {"maxResultsCount", 8}},
+                      srv.newPlayer().ticket);
+    if (r.status != 200 || !r.body.contains("leaderboard")) {
+        ADD_FAILURE() << "the board of " << statistic << " was not read: " << replyText(r);
+        return Json::array();
+    }
+    return r.body["leaderboard"];
 }
 
 TEST(VerifiedRecord, AGenuineRunIsCheckedAndReachesTheLeaderboardARaisedOneIsRefused) {
@@ -114,25 +164,38 @@
         SCOPED_TRACE(c.what);
         auto player = srv.newPlayer();
         auto r = submit(srv, player.ticket, c.parameter);
-        ASSERT_EQ(r.status, 200) << r.text;
-        EXPECT_EQ(r.body["result"]["pending"], true);
-        EXPECT_EQ(settled(srv, r.body["result"]["recordId"].get<std::int64_t>()), c.expected);
+        auto id = takenId(r);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(r.body["result"]["pending"], true) << r.text;
+        auto checked = settled(srv, *id);
+        // Fatal: the cases after it would each wait as long for the same verifier.
+        ASSERT_TRUE(checked && checked->state != RecordState::Pending)
+            << "not settled within a minute: " << recordText(checked)
+            << "\nverifier: " << LAPIDA_VERIFY_BINARY << "\nserver log:\n"
+            << joinedLines(srv.logLines());
+        EXPECT_STREQ(server::recordStateName(checked->state), server::recordStateName(c.expected))
+            << recordText(checked);
+        const Json rows = board(srv, "Map1_Puntuation");
         bool onBoard = false;
-        for (const auto& row : board(srv, "Map1_Puntuation"))
-            onBoard = onBoard || row["playerId"] == player.playerId;
-        EXPECT_EQ(onBoard, c.expected == RecordState::Accepted);
+        for (const auto& row : rows) onBoard = onBoard || row["playerId"] == player.playerId;
+        EXPECT_EQ(onBoard, c.expected == RecordState::Accepted)
+            << "player " << player.playerId << ", rows " << rows.dump();
         if (c.expected == RecordState::Refused) {
+            const auto lines = srv.logLines();
             bool logged = false;
-            for (const auto& line : srv.logLines())
+            for (const auto& line : lines)
                 logged = logged || (line.find("refused") != std::string::npos &&
                                     line.find(player.playerId) != std::string::npos &&
                                     line.find("claimed") != std::string::npos);
-            EXPECT_TRUE(logged) << "a refusal names the player and the claim";
+            EXPECT_TRUE(logged) << "a refusal names the player and the claim; player "
+                                << player.playerId << ", server log:\n"
+                                << joinedLines(lines);
         }
     }
     auto points = board(srv, "Map1_Puntuation");
     auto time = board(srv, "Map1_Time");
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u) << points.dump();
+    ASSERT_FALSE(time.empty()) << "the accepted run has points on the board but no time";
     EXPECT_EQ(points[0]["statValue"], run.points);
     EXPECT_EQ(time[0]["statValue"], run.seconds);
 }
@@ -141,7 +204,7 @@
 // its replay, played from a fresh start, must fall on the same steps. A window's frames are of
 // uneven length (the replay runs each with its recorded one) and far more than the fixed steps.
 TEST(VerifiedRecord, ARunBegunLateInTheLaunchReplays) {
-    Log::setConsoleEnabled(false);
+    QuietConsole quiet;
     Application::setDataDir(::testing::TempDir() + "verified-record-late");
     const struct {
         const char* frames;
@@ -157,23 +220,32 @@
             for (int f = 0; f < 77; ++f) g.engine().runFrame(c.dt(f));  // the menu's seconds
             g.start("Mapa2", std::make_unique<RunRecorder>(g.engine(), std::filesystem::path{},
                                                            std::filesystem::path{}));
-            for (int f = 0; g.engine().time() < 6.0; ++f) {
+            // Far more than needed (about 2000 uneven ones): a stopped clock fails, not hangs.
+            constexpr int kMostFrames = 60000;
+            int f = 0;
+            for (; g.engine().time() < 6.0 && f < kMostFrames; ++f) {
                 if (auto* mov = g.engine().findObjectOfType<DynamicJoystick>())
                     mov->setOverride(Vec2::fromAngleDeg(static_cast<float>(f % 360)));
                 g.engine().runFrame(c.dt(f));
             }
+            ASSERT_GE(g.engine().time(), 6.0)
+                << c.frames << ": the game's clock fell short after " << f
+                << " frames, time scale " << g.engine().timeScale();
             g.recorder().stop();
             bytes = g.recorder().lastReplay();
         }
+        ASSERT_FALSE(bytes.empty()) << c.frames << ": the recorder kept no replay";
         std::string error;
         auto replay = Replay::decode(bytes, error);
         ASSERT_TRUE(replay) << c.frames << ": " << error;
         ReplayCheck check = checkReplay(*replay);
-        EXPECT_EQ(check.error, "") << c.frames;
-        EXPECT_EQ(check.stateHash, replay->finalHash) << c.frames;
-        EXPECT_EQ(check.points, replay->points) << c.frames;
-    }
-    Log::setConsoleEnabled(true);
+        const std::string played = std::string(c.frames) + ": " +
+                                   std::to_string(replay->frames.size()) +
+                                   " frames recorded, played back as " + check.json().dump();
+        EXPECT_EQ(check.error, "") << played;
+        EXPECT_EQ(check.stateHash, replay->finalHash) << played;
+        EXPECT_EQ(check.points, replay->points) << played;
+    }
 }
 
 TEST(VerifiedRecord, RecordsThatCannotBeCheckedAreRefusedAtOnceAndUncheckedOnesWait) {
@@ -189,6 +261,7 @@
     std::string error;
     auto longer = Replay::decode(run.bytes, error);
     ASSERT_TRUE(longer) << error;
+    ASSERT_FALSE(longer->frames.empty()) << "the scripted run's replay has no frames";
     longer->frames.resize(1600, longer->frames.back());
     struct Case {
         const char* what;
@@ -212,7 +285,7 @@
         auto r = submit(srv, player.ticket, c.parameter, c.function);
         EXPECT_EQ(r.status, 400) << r.text;
         EXPECT_EQ(r.code(), c.code) << r.text;
-        EXPECT_FALSE(r.body["error"].value("message", "").empty());
+        EXPECT_FALSE(errorMessage(r).empty()) << "no error message: " << replyText(r);
     }
     auto wrongMap =
         submit(srv, player.ticket,
@@ -221,11 +294,13 @@
     EXPECT_EQ(wrongMap.code(), "invalid_replay") << wrongMap.text;
 
     auto taken = submit(srv, player.ticket, record(run.points, run.seconds, run.bytes));
-    ASSERT_EQ(taken.status, 200) << taken.text;
-    auto stored = srv.storage().findRunRecord(taken.body["result"]["recordId"].get<std::int64_t>());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->state, RecordState::Pending);
-    EXPECT_TRUE(board(srv, "Map1_Puntuation").empty()) << "only checked records are shown";
+    auto id = takenId(taken);
+    ASSERT_TRUE(id);
+    auto stored = srv.storage().findRunRecord(*id);
+    ASSERT_TRUE(stored) << "record " << *id << " was answered but is not stored";
+    EXPECT_EQ(stored->state, RecordState::Pending) << recordText(stored);
+    const Json rows = board(srv, "Map1_Puntuation");
+    EXPECT_TRUE(rows.empty()) << "only checked records are shown, rows " << rows.dump();
 }
 
 }  // namespace
